Number fields lose input from keyboards that do not type ASCII. An IntegerNumber or DecimalNumber field drops fullwidth, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits. It also drops the Unicode, small and fullwidth minus signs, the fullwidth full stop and the Arabic decimal separator. The rest is kept, so a fullwidth "3．5" mixed with ASCII digits silently becomes 35, and a negative number can lose its sign. Such characters should count as the ASCII digit, minus or point they stand for, and the text should hold the ASCII form, whether typed, set or loaded from a scene. Standard fields must keep text as entered.

Both ways into the text, AssignFiltered and InsertText, decode one code point with TextLayout::NextCodepoint and hand it unchanged to Accepts. For a number type, Accepts compares with ASCII alone: a digit has to lie between U'0' and U'9', the sign has to be U'-' and the decimal point has to be U'.'. Any other code point is refused, even when it is a digit or a minus sign in every sense that matters to the person typing.

The refusal alone would be tolerable if the whole entry failed. The trouble is that a refused character is merely skipped and the loop reads on, so the remaining characters close up into a different number. The field then holds something that looks valid, and neither the player nor the code that reads the text has any sign that a character went missing.

Take a DecimalNumber field and SetText with "3", U+FF0E and "5". At present "3" passes, the fullwidth full stop fails the comparison with U'.', and "5" passes, so the text becomes "35", ten times the intended value. If U+FF0E is turned into U'.' before the test, Accepts sees an ordinary point in a text that has none yet, and the result is "3.5". Likewise U+2212 followed by "12" gives "12" today, because the minus sign is refused; with the conversion it gives "-12". An entry made only of fullwidth digits, such as U+FF11 U+FF12, leaves the field empty today and gives "12" afterwards.

One way would be to widen the conditions in Accepts and store the characters as typed. I reject that, because the rules there also inspect the stored text: they look for '.' with m_text.find and for '-' at m_text[0]. A stored fullwidth point would not be found, so a second point could get in. Code that reads text() from a number field probably parses it with ordinary numeric conversion as well, and that expects ASCII. Storing the ASCII form keeps those rules and those readers working as they are.

So the conversion belongs between decoding and testing. Accepts only answers yes or no and takes its character by value, so it cannot hand back a replacement. A small free function, FoldNumeric, in the anonymous namespace takes the character and the content type, and both loops call it on the decoded result. Nothing has to be declared in the header. ProcessTyped splits a frame of raw input into calls of InsertText and the deletions, so typed text is covered too, and UiEventSystem keeps passing textThisFrame to it as before.

The digits come from a short table holding the zero of each run, since each of these scripts has its ten digits in ascending order from its zero. The value is then the distance from that zero, added to U'0'. The signs and points are few and irregular, so a switch suits them better. ASCII characters and every character of a Standard field return at the top unchanged, which means that a player's name with fullwidth digits stays exactly as entered.

I deliberately leave the ASCII comma out. In some locales it is the decimal separator, but in others it groups thousands, and "1,234.5" would turn into "1.2345" if the comma counted as a point. The Arabic decimal separator U+066B has no such second meaning, so it can be converted safely. The fullwidth comma is ambiguous in the same way as the ASCII one, so it stays refused too.

The existing position rules apply to the converted character without any special case. A fullwidth digit inserted at offset 0 in front of a leading '-' is refused just as an ASCII digit is, and a converted minus is taken only at the start. In an IntegerNumber field a converted point is still refused, as an ASCII point is. The limit counts code points, and the conversion gives one character for one, so a limit of 2 keeps "12" from three fullwidth digits. Malformed input decodes to U+FFFD, which the function passes through and Accepts refuses at its first check.

Callers can notice one difference: input that used to leave a number field untouched now changes it, so listeners and the value message should fire for it. That follows from the text really changing. Scene text in a number field goes through the same filter in Awake, so a scene holding such characters now shows the full number.

Tests should pin the two mixed examples, one digit from each script, the unchanged Standard field, and a fullwidth point in an IntegerNumber field. A case through InsertText and one through SetText are both needed, because the two loops are separate. I would also check a second point after a converted one, which has to be refused, and the limit with fullwidth digits. The comments at the top of the file and in Accepts should say that the characters arrive converted, so that nobody later adds the same characters to the conditions.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 text at a caret kept as a byte offset. Characters coming in through
- * SetText, InsertText or Awake are decoded one by one and tested by Accepts and the character
+ * SetText, InsertText or Awake are decoded one by one, in a number field folded to the ASCII
+ * digit, '-' or '.' they stand for, and then tested by Accepts and the character
  * limit; Backspace and DeleteForward take out whole code points. ProcessTyped splits a frame of
  * raw input into those calls. An edit settles text and caret first, then the visuals, then calls
  * Changed, so listeners see the finished state.
@@ -23,6 +24,43 @@
 // Indexed by the value of TextContentType, so the order must match the enum; Reflect maps both
 // ways through it.
 constexpr std::array<std::string_view, 3> kContentNames = {"Standard", "IntegerNumber", "DecimalNumber"};
+
+// The zeros of the digits that keyboards type in place of 0 to 9. In each script the ten digits
+// follow one another from the zero up.
+constexpr std::array<char32_t, 6> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// Gives the ASCII digit, '-' or '.' that c stands for in a number field, so that the text can be
+// read as a number: U+FF13 becomes '3'. Other characters, and all those of a Standard field, come
+// back as they are. Commas are left alone, since they may group thousands as well as mark the
+// decimals. An IntegerNumber field goes on refusing the point, whatever its form.
+char32_t FoldNumeric(char32_t c, TextContentType type) {
+    if (type == TextContentType::Standard || c < 0x80) {
+        return c;
+    }
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) {
+            return static_cast<char32_t>(U'0' + (c - zero));
+        }
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
 
 // True for bytes of the form 10xxxxxx, which follow the lead byte of a multi-byte character.
 bool IsContinuation(char c) {
@@ -78,6 +116,8 @@
             if (c >= U'0' && c <= U'9') {
                 return !(at == 0 && !m_text.empty() && m_text[0] == '-');
             }
+            // Other forms of the digits, the minus and the point were folded to ASCII by
+            // FoldNumeric before they got here, so these comparisons cover them too.
             if (c == U'-') {
                 return at == 0 && (m_text.empty() || m_text[0] != '-');
             }
@@ -103,7 +143,8 @@
     m_caret = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t c = TextLayout::NextCodepoint(text, i);
+        // Folded before the test, so the rules and the stored text only deal with ASCII numbers.
+        const char32_t c = FoldNumeric(TextLayout::NextCodepoint(text, i), contentType);
         if ((characterLimit <= 0 || CharacterCount() < static_cast<std::size_t>(characterLimit)) &&
             Accepts(c, m_caret)) {
             const std::size_t size = m_text.size();
@@ -138,7 +179,8 @@
     bool changed = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = TextLayout::NextCodepoint(utf8, i);
+        // The same folding as in AssignFiltered, so typed and assigned numbers come out alike.
+        const char32_t c = FoldNumeric(TextLayout::NextCodepoint(utf8, i), contentType);
         // A full field ends the loop, since nothing later could fit, while a refused character is
         // merely skipped.
         if (characterLimit > 0 && CharacterCount() >= static_cast<std::size_t>(characterLimit)) {
